The percentage sheet tests compare cells and raw data, but they do not check what a sheet hands back after OK. A sheet could pass on the values of its good columns while another column holds a typo, and the tests would still pass, although the dialog would then judge an incomplete result. For each of the six sheets, with the wear sheet as test 33, please cover a completely typed sheet handing back its result. Also cover a mistyped mass giving no result while the typed texts are kept. For water absorption, also cover an impossible weighing, including which inputs are named.

The checks next to the lines I want to extend cover two things: the cells after the compute, through PruefeFaelle, and the raw-data string, through PruefeRohdaten. PruefeRohdaten does call BlattAusgabe, but it looks only at the rohdaten member of the result. The values a sheet passes on and the keinErgebnis flag are ignored for all six sheets.

That gap matters because BlattAusgabe is what the surrounding dialog receives. Its contract in Berechnungsblatt.h says that a typed text that is not a number, or a computed value that is impossible, blocks the whole sheet. In that case it hands back no result, only its raw data, and it sets keinErgebnis. The reason given there is that a mean over the remaining rows would pass for the test's result.

The cell checks cannot stand in for this. The last case before the raw-data check of WasserempfFuellerBlatt expects M1 to stay "l,0" while Ws and auf are empty. That pins down what the user sees, but it says nothing about whether the hand-back is marked as having no result. In a sheet with several columns the difference is larger, because a good column still has a value that could slip through.

The wear sheet makes a clear example. With M_I "500" and M1_I "440", column I loses 60 of 500, which is 12.0. If M_II is "500" and M1_II is "l,0", column II has no value. The present lines never look at the hand-back for such input, so an output that carried 12.0 with keinErgebnis false would go unnoticed. The new check expects KeineZahlZellen to give exactly M1_II, gesperrt and keinErgebnis to be true, and every handed-back value to be empty.

The second example is water absorption. Column I holds 500.00 and 505.00, a gain of 5.00 g. Column II holds 500.00 and 498.00, so the sample would have lost 2.00 g by taking up water. Both texts in column II are proper numbers, so KeineZahlZellen must stay empty, and the block has to come from the impossible value. The present raw-data check does not reach this path. The new one expects the named inputs to be M_II and M1_II and no others.

I collect the named inputs in a set instead of comparing the unmoeglich list entry by entry. Both the gain in grams and the percentage depend on the same two masses, and whether one or both of these cells get an entry is a detail of RechneBlatt. The same goes for the order of the inputs and the German wording of the reason. What the user needs is that the right masses are named, and the set states exactly that.

For the opposite direction I want a completely typed version of each sheet. Without it, a BlattAusgabe that always reported keinErgebnis would satisfy all the blocking checks. A complete sheet must not be gesperrt, must name nothing as impossible, and must hand back the cells listed in einzelwerte exactly as they are shown. I fill every column here, because an empty column may legitimately mean that a sheet has no final result yet.

I take the expected values from blatt.einzelwerte and the computed cells instead of writing them out per sheet. The arithmetic is already pinned down by the worked examples, so repeating the numbers would only add a second place to maintain. A description may also carry its own uebergabe function, and then einzelwerte does not describe the output. For such a sheet the comparison of values is skipped, while the other checks still apply. These six sheets probably do not use uebergabe, but that still has to be checked in their descriptions.

In the blocked case I do not fix the length of ausgabe.werte. The contract says that no result is handed back, which an empty list and a list of empty texts both satisfy. Requiring each value present to be "" accepts both forms and still catches a leftover row value such as 12.0. The cells listed in mittelwerte must be empty as well, since the means are the values a dropped row would distort.

Keeping the typed texts is the other half of the contract. A user who mistypes a mass should find the same text when the sheet is opened again. I therefore read the handed-back raw data with LeseRohdaten and compare each typed cell. I prefer this to a literal string for the blocked cases, because "l,0" goes through the escaping on its way into the raw data, and the promise is that it reads back as typed, not that it has a particular stored spelling.

That comparison needs one convention. A sheet pads a typed number to at least the decimals of its cell, so "2000" comes back as "2000.0" in the first sheet. The new cases therefore type the masses in the padded form, for example "500.00" for water absorption and "50.0000" for the filler solubility sheet. The text that is typed, shown and stored is then the same, and the check can compare it directly. The comment on the helper says so, because a later case with fewer decimals would otherwise fail for a confusing reason.

I keep the helpers in this file's unnamed namespace and leave BlattTestHilfen.h alone. That header is meant for all the sheet tests, and widening it would reach beyond this file's job. If other sheet tests turn out to want the same checks, moving them there later is simple. The helpers use blatttest::Nach, so they hand BlattAusgabe the cells after a compute, which is probably also what the frame does when the user presses OK.

The mistyped text is "l,0" everywhere, a letter where a one belongs. The WasserempfFuellerBlatt case already treats that text as not a number, so I do not rely on a guess about what the number parser accepts. For the two-column sheets the typo sits in column II while column I is complete, because that is the arrangement in which a good row could be passed on by mistake.

The wear sheet is checked as test 33 only, since Prozentblaetter.h says that test 34 computes nothing and so has no computed result to hand back. I also leave merely incomplete sheets out of the blocking checks, because an empty cell is neither a typo nor an impossible value. The file's opening comment describes what its checks do, so it has to mention the hand-back too. The standard headers for the set, string and vector types also belong in the includes, since the helpers name those types directly.

@@ -3,12 +3,18 @@
  * cells after the compute. PruefeFaelle takes cases that each have a name, the typed cells and the
  * expected cell texts; an expected "" means the cell stays empty. PruefeRohdaten compares the
  * raw-data string of a sheet against two given strings: one holding the worked example's values
- * and one holding only separators.
+ * and one holding only separators. PruefeErgebnis and PruefeKeinErgebnis check what a sheet hands
+ * back after OK: its result cells when it is typed in full, no result but the typed texts while
+ * a mass is not a number or a computed value is impossible.
  */
 #include "werk/pruefung/Prozentblaetter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "werk/pruefung/BlattTestHilfen.h"
 
 namespace kalmora {
@@ -16,6 +22,48 @@
 namespace {
 
 using blatttest::BlattFall;
+
+// The typed cells read back from the raw data as typed. The cases type their numbers with the
+// decimals the sheet shows, so that no padding changes the text.
+void PruefeBehalten(const BlattBeschreibung& blatt, const BlattWerte& getippt, const std::string& rohdaten) {
+  const BlattWerte gelesen = LeseRohdaten(blatt, rohdaten);
+  for (const auto& [id, text] : getippt) EXPECT_EQ(ZellText(gelesen, id), text) << id;
+}
+
+// A sheet typed in full hands back its result cells as shown.
+void PruefeErgebnis(const BlattBeschreibung& blatt, const BlattWerte& getippt) {
+  SCOPED_TRACE("typed in full");
+  const BlattWerte nach = blatttest::Nach(blatt, getippt);
+  const BlattErgebnis ergebnis = RechneBlatt(blatt, nach);
+  EXPECT_FALSE(ergebnis.gesperrt);
+  EXPECT_TRUE(ergebnis.unmoeglich.empty());
+  const EinzelberechnungsAusgabe ausgabe = BlattAusgabe(blatt, nach);
+  EXPECT_FALSE(ausgabe.keinErgebnis);
+  PruefeBehalten(blatt, getippt, ausgabe.rohdaten);
+  if (blatt.uebergabe) return;  // `einzelwerte` does not describe such a hand-back
+  std::vector<std::string> gezeigt;
+  for (const std::string& id : blatt.einzelwerte) gezeigt.push_back(ZellText(nach, id));
+  EXPECT_EQ(ausgabe.werte, gezeigt);
+}
+
+// A blocked sheet hands back no value, not even those of its good columns, and keeps what was
+// typed. `keineZahl` are the cells that hold no number, `unmoeglich` the inputs named as impossible.
+void PruefeKeinErgebnis(const std::string& name, const BlattBeschreibung& blatt, const BlattWerte& getippt,
+                        const std::vector<std::string>& keineZahl, const std::set<std::string>& unmoeglich = {}) {
+  SCOPED_TRACE(name);
+  const BlattWerte nach = blatttest::Nach(blatt, getippt);
+  EXPECT_EQ(KeineZahlZellen(blatt, nach), keineZahl);
+  const BlattErgebnis ergebnis = RechneBlatt(blatt, nach);
+  EXPECT_TRUE(ergebnis.gesperrt);
+  std::set<std::string> genannt;
+  for (const UnmoeglicherWert& u : ergebnis.unmoeglich) genannt.insert(u.eingaben.begin(), u.eingaben.end());
+  EXPECT_EQ(genannt, unmoeglich);
+  for (const std::string& id : blatt.mittelwerte) EXPECT_EQ(ZellText(nach, id), "") << id;
+  const EinzelberechnungsAusgabe ausgabe = BlattAusgabe(blatt, nach);
+  EXPECT_TRUE(ausgabe.keinErgebnis);
+  for (const std::string& wert : ausgabe.werte) EXPECT_EQ(wert, "");
+  PruefeBehalten(blatt, getippt, ausgabe.rohdaten);
+}
 
 // Worked example: 3 g of 2000 g is 3 x 100 / 2000 = 0.150 %, and ist shows 0.15. A test portion of
 // 0 or a missing m leaves both results empty, and so does a negative m.
@@ -32,6 +80,8 @@
   // The cells are in the order M, m, p, ist, each followed by ";", so the sheet with no values is
   // four separators.
   blatttest::PruefeRohdaten(GrobeOrgVerunrBlatt(), "2000.0;3.00;0.150;0.15;", ";;;;");
+  PruefeErgebnis(GrobeOrgVerunrBlatt(), {{"M", "2000.0"}, {"m", "3.00"}});
+  PruefeKeinErgebnis("m not a number", GrobeOrgVerunrBlatt(), {{"M", "2000.0"}, {"m", "l,0"}}, {"m"});
 
   // 12 g of 500 g is 2.4 %, and ew shows it as the whole number 2. A decimal comma is read as
   // typed and shown with a point.
@@ -47,6 +97,8 @@
       });
   // The cells are M1, M2, ew, each followed by ";".
   blatttest::PruefeRohdaten(MuschelgehaltBlatt(), "500;12;2;", ";;;");
+  PruefeErgebnis(MuschelgehaltBlatt(), {{"M1", "500"}, {"M2", "12"}});
+  PruefeKeinErgebnis("M2 not a number", MuschelgehaltBlatt(), {{"M1", "500"}, {"M2", "l,0"}}, {"M2"});
 }
 
 // Per column (M - M1) / M x 100: (500 - 440) / 500 = 12.0 and (500 - 445) / 500 = 11.0. Their mean
@@ -71,6 +123,10 @@
                                      {{"M_I", "500,4"}, {"v_I", "9.9"}, {"v_II", ""}, {"mittel", ""}}}});
   // Cells end with "@" and columns with "|": the two columns hold M, M1 and v each.
   blatttest::PruefeRohdaten(VerschleissBlatt(33, 0), "500@440@12.0@|500@445@11.0@|", "@@@|@@@|");
+  PruefeErgebnis(VerschleissBlatt(33, 0), {{"M_I", "500"}, {"M1_I", "440"}, {"M_II", "500"}, {"M1_II", "445"}});
+  // The 12.0 of column I alone is not the test's result.
+  PruefeKeinErgebnis("M1 of column II not a number", VerschleissBlatt(33, 0),
+                     {{"M_I", "500"}, {"M1_I", "440"}, {"M_II", "500"}, {"M1_II", "l,0"}}, {"M1_II"});
 }
 
 TEST(Prozentblaetter, WaterAbsorptionForWeathering) {
@@ -96,6 +152,20 @@
       });
   blatttest::PruefeRohdaten(WasseraufnVerwitterungBlatt(), "500.00@505.00@5.00@1.0@|@@@@|@@@@|@@@@|@@5.00@1.0@|",
                             "@@@@|@@@@|@@@@|@@@@|@@@@|");
+  PruefeErgebnis(WasseraufnVerwitterungBlatt(), {{"M_I", "500.00"},
+                                                 {"M1_I", "505.00"},
+                                                 {"M_II", "500.00"},
+                                                 {"M1_II", "506.00"},
+                                                 {"M_III", "500.00"},
+                                                 {"M1_III", "504.00"},
+                                                 {"M_IV", "400.00"},
+                                                 {"M1_IV", "410.00"}});
+  PruefeKeinErgebnis("M1 of column II not a number", WasseraufnVerwitterungBlatt(),
+                     {{"M_I", "500.00"}, {"M1_I", "505.00"}, {"M_II", "500.00"}, {"M1_II", "l,0"}}, {"M1_II"});
+  // Both masses are numbers, but 2 g lost is no absorption: the two masses of column II are named.
+  PruefeKeinErgebnis("M1 of column II below M", WasseraufnVerwitterungBlatt(),
+                     {{"M_I", "500.00"}, {"M1_I", "505.00"}, {"M_II", "500.00"}, {"M1_II", "498.00"}}, {},
+                     {"M_II", "M1_II"});
 }
 
 // The residue r = M2 - M is 0.05 g, and s = (M1 - r) / M1 x 100 = 9.95 / 10 x 100 = 99.50; the
@@ -115,6 +185,20 @@
       });
   // Each column holds M, M1, M2, r and s, with M, M1 and M2 shown to four decimals.
   blatttest::PruefeRohdaten(FuellerWasserloesBlatt(), "50.0000@10.0000@50.0500@0.0500@99.50@|@@@@@|", "@@@@@|@@@@@|");
+  PruefeErgebnis(FuellerWasserloesBlatt(), {{"M_I", "50.0000"},
+                                            {"M1_I", "10.0000"},
+                                            {"M2_I", "50.0500"},
+                                            {"M_II", "50.0000"},
+                                            {"M1_II", "10.0000"},
+                                            {"M2_II", "50.0500"}});
+  PruefeKeinErgebnis("M2 of column II not a number", FuellerWasserloesBlatt(),
+                     {{"M_I", "50.0000"},
+                      {"M1_I", "10.0000"},
+                      {"M2_I", "50.0500"},
+                      {"M_II", "50.0000"},
+                      {"M1_II", "10.0000"},
+                      {"M2_II", "l,0"}},
+                     {"M2_II"});
 
   // Ws = (M2 - M1) x 100 / M: 0.13 x 100 / 10 = 1.30 %, and auf rounds it up to 2. A text that is
   // not a number in M1 is kept as typed and leaves both results empty.
@@ -138,6 +222,9 @@
       });
   // The rounded-up cell is not kept.
   blatttest::PruefeRohdaten(WasserempfFuellerBlatt(), "10.000@1.000@1.130@1.30@|", "@@@@|");
+  PruefeErgebnis(WasserempfFuellerBlatt(), {{"M", "10.000"}, {"M1", "1.000"}, {"M2", "1.130"}});
+  PruefeKeinErgebnis("M1 not a number", WasserempfFuellerBlatt(), {{"M", "10.000"}, {"M1", "l,0"}, {"M2", "1.130"}},
+                     {"M1"});
 }
 
 }  // namespace
